Document text always goes into the Create Speech composer, even when the window shows another workspace or the history. The toast that reports the outcome is then plain text: it says the document was handled, but the user sees nothing change and has to work out where to look.

When a document success or error toast appears while the Create Speech composer is not on screen, it should carry a button that takes the user there. Informational and in-progress toasts, and toasts shown while that composer is already on screen, should stay as they are. The button must be harmless once the window has gone.

The document side always works on one composer. The comment above `composerText` says so: documents are read into the text-to-speech composer, whichever workspace is showing. `canShowOpenPanel` requires that composer to be on screen, but it only answers for the moment the panel opens. The panel replies through a completion, and imports run as tasks, so the window can probably be somewhere else when the outcome arrives. A message about the Create Speech draft can therefore appear over Voice Design or over the history.

The cause of the dead end is in `showToast`. It builds `Toast(type, message, seconds)` and nothing more, whatever the window is showing. `Toast` already has two optional constructor arguments, an action and an action title, and its button appears only when both are set. The toast side therefore needs no change, and this host is the right place to fill them in. It knows the model, while the document controller deliberately knows only an interface and should not learn about navigation.

One alternative is to switch to Create Speech automatically whenever document text arrives. I reject it because it would pull the user out of whatever they are doing, and an error toast would still lead nowhere. Another is to make the toast wording name the workspace, but the messages belong to the caller, and a sentence is a weaker help than a button. An offered action leaves the choice with the user.

I need one definition of the composer being on screen. `canShowOpenPanel` already has it as its first two conditions: `isComposerVisible()` and `selectedNav() == NavigationItem::tts`. I move these into `showsSpeechComposer` and use it for the panel, the toast and the action. The panel's answer stays the same, because the same two tests run in the same order before the active-work test. Both tests matter: Voice Design has a composer but the wrong one, and the history can cover the composer while `tts` is still selected.

Not every toast should get the button. Success and error are outcomes the user may want to follow up in the composer, either to read the text or to correct what was refused. A generating toast describes work in progress, and leaving the workspace then is probably refused anyway. An info toast asks for nothing; the cancellation notice of a closing window is probably of that type, and a button there would point at a window on its way out. I spell the types out in a switch without a default, so that a compiler with the usual warnings points at this decision when a type is added.

For the navigation itself I choose `sidebarSelectNav` over `setSelectedNav`. The latter is documented as skipping the leave guard, and it may do nothing when `tts` is already selected beneath the history. The sidebar's entry point is what a user's click on Create Speech goes through, so the button should behave like that click, including any refusal and the closing of the history views. I still have to check that `sidebarSelectNav` does close them when the selected item does not change.

Lifetime is the delicate part. The application's toast manager lives for the whole process, so a toast can outlast the window that raised it, and a captured reference to the model would dangle. `ContentViewModel` is a `QObject`, so the action holds a `QPointer` and returns when it is null. Navigation may also show a toast of its own, for instance when the guard refuses, and that could destroy the running action along with the toast it belongs to. The action therefore makes the navigation call last and does not touch its capture afterwards.

Take `showToast(ToastType::success, "Imported notes", 3.0)` with Voice Design selected. Today it gives a toast with that text, 3.0 seconds and no action. With the change the text and duration are the same, and the button reads "Go to Create Speech", since the title uses `displayTitle(NavigationItem::tts)`. The same call with the Create Speech composer on screen gives the plain toast both before and after. If the user returns by another route before pressing the button, the action finds the composer showing and does nothing.

Tests should pin down the button for success and error in another workspace and with the history open over `tts`. They should also check that it is absent for info and generating toasts and while the composer is showing. Running the action should select `tts`, and running it after the model has been destroyed should do nothing. Type, message and duration deserve a check in both branches, because callers rely on them arriving unchanged.

@@ -6,7 +6,49 @@
 #include "workspace/window/GenerationController.h"
 #include "workspace/window/WindowNavigation.h"
 
+#include <QPointer>
+
+#include <functional>
+
 namespace quenla {
+
+namespace {
+
+// Whether the window shows the composer that documents are read into. The other workspaces have
+// none or one of their own, and the history views cover it.
+bool showsSpeechComposer(const WindowNavigation &navigation)
+{
+    return navigation.isComposerVisible() && navigation.selectedNav() == NavigationItem::tts;
+}
+
+// Outcomes lead to the composer: to the text that arrived, or to what has to be put right. Work
+// still running and mere notices ask nothing of the user.
+bool leadsToSpeechComposer(ToastType type)
+{
+    switch (type) {
+    case ToastType::success:
+    case ToastType::error:
+        return true;
+    case ToastType::info:
+    case ToastType::generating:
+        return false;
+    }
+    return false;
+}
+
+// Goes to the composer the way the sidebar does. A toast may outlive its window, so the action
+// does nothing once the model has gone. The navigation may replace the toast, and this action
+// with it, so it comes last.
+std::function<void()> goToSpeechComposer(ContentViewModel &model)
+{
+    return [window = QPointer<ContentViewModel>(&model)] {
+        if (!window || showsSpeechComposer(window->navigation()))
+            return;
+        window->navigation().sidebarSelectNav(NavigationItem::tts);
+    };
+}
+
+} // namespace
 
 ContentViewDocumentHost::ContentViewDocumentHost(ContentViewModel &model, ToastManager &toasts)
     : m_model(model)
@@ -16,8 +58,7 @@
 
 bool ContentViewDocumentHost::canShowOpenPanel() const
 {
-    return m_model.navigation().isComposerVisible() &&
-           m_model.navigation().selectedNav() == NavigationItem::tts &&
+    return showsSpeechComposer(m_model.navigation()) &&
            !m_model.generation().hasActiveComposerWork();
 }
 
@@ -26,7 +67,8 @@
     return m_model.generation().hasActiveComposerWork();
 }
 
-// Documents are read into the text-to-speech composer, whichever workspace is showing.
+// Documents are read into the text-to-speech composer, whichever workspace is showing; when it is
+// another one, the toast of the outcome offers the way there.
 QString ContentViewDocumentHost::composerText() const
 {
     return m_model.draft().text();
@@ -62,7 +104,13 @@
 
 void ContentViewDocumentHost::showToast(ToastType type, const QString &message, double seconds)
 {
-    m_toasts.show(Toast(type, message, seconds));
+    if (!leadsToSpeechComposer(type) || showsSpeechComposer(m_model.navigation())) {
+        m_toasts.show(Toast(type, message, seconds));
+        return;
+    }
+    const QString actionTitle =
+        QStringLiteral("Go to %1").arg(displayTitle(NavigationItem::tts));
+    m_toasts.show(Toast(type, message, seconds, goToSpeechComposer(m_model), actionTitle));
 }
 
 void ContentViewDocumentHost::documentImportStateChanged(bool importing, const QString &name)
